The memory walk bench can say which road leaves heap behind, but it cannot walk that road by itself. MK_WALK_COUNT shortens a profiler's run, yet each walk still goes down every road, so the suspect screen is buried among the others. Let MK_WALK_ROAD name the roads to walk, by the names the trace prints or a part of them, with several separated by commas. A text that matches no road should stop the run and show the names available. A result from a partial walk must be recognisable as one. Without the variable, the walk stays as it is.

The bench already has the first half of a leak hunt. With MK_WALK_TRACE set, it adds up the heap each road left behind and prints one line per road at the end, which the comment at the top describes as what grows, by screen. The second half is to run that one road under a heap profiler, and here the bench offers only MK_WALK_COUNT, which changes how many times everything is walked.

The cause is the loop in walkEveryScreen. It runs r from 0 up to roads().size(), so every road is taken on every walk, whatever the user is after. With MK_WALK_COUNT=5 a profiler still records five walks down each road in the table, and the allocations of the suspect road have to be picked out from all the rest. What is missing is a choice of r.

An environment variable is the natural form for that choice. The two existing switches, MK_WALK_TRACE and MK_WALK_COUNT, are read the same way, and the header of ProgramBench.h says that initBenchProcess returns false on an argument it does not know, so a command-line flag would mean changing shared set-up for the sake of one benchmark. MK_WALK_ROAD stays within this file and combines freely with the other two.

The value should be a name and not an index. The trace prints names, so a name can be copied from its output into the next run, while an index would have to be counted out of the table and would shift whenever a road is inserted. At present the name is put together inside the trace's printing loop, where nothing else can reach it. I move it into a function, roadName, so that the trace and the choice cannot drift apart.

The present naming code knows two keys: Qt::Key_K becomes Ctrl+K and any other key becomes Ctrl+L. That is enough for printing, but once names select roads, a third key road would be called Ctrl+L by mistake and be chosen along with the real one. QKeySequence::toString gives the portable text of any combination, which for Ctrl with K or L is the same text as today. The trace lines for those roads therefore keep their wording, and I only need the QKeySequence header.

Matching needs some care, because some names contain others. The table has a road that clicks cmdMenu_5 and then cmdYear, and the next one clicks cmdYear once more. Their names are "cmdMenu_5 > cmdYear" and "cmdMenu_5 > cmdYear > cmdYear". With plain substring matching, the first name would always bring the second with it, and the shorter road could never be walked alone. So a text that equals a whole name chooses that road only, and any other text chooses every road that contains it.

Under the present lines, MK_WALK_ROAD=cmdYear has no effect and all roads are walked. Under the new ones, cmdYear is no road's whole name, so it selects the two roads I just described. MK_WALK_ROAD="cmdMenu_5 > cmdYear" equals the first name and selects that road alone, even though the longer name contains the text too. The quotes are for the shell, which would otherwise take the > as a redirection, so the comment at the top shows them.

Several texts can be given with commas between them, which is safe because the names are made of control names, key texts and the " > " separator. Each part is trimmed, and letter case is ignored. I collect the matches as one flag per road and then build the list of indexes in table order. A road matched by two texts is thus walked once per walk, and the order in which the user writes the texts does not change the order of the roads.

A text that matches nothing must not be passed over. If a misspelt name led to an empty choice, the bench would walk nothing and report a flat heap, which looks exactly like a fixed leak. If it fell back to every road, the user would wait through a full run before noticing. So chooseRoads returns a message in the way walkEveryScreen returns its fault, and the benchmark prints the road names to stderr and ends through SkipWithError. This holds for each text, so one bad name among good ones is also refused.

An empty variable, or one that holds only commas and blanks, asks for no road in particular. I treat that as if it were not set, since a script that passes the variable through with no value most likely wants the ordinary run. In that case chosen receives every index from 0 upwards, and the loop visits the same roads in the same order as now.

The counters keep their names and formulas, but heap_walk50 or growth_per_walk from a single road must not be compared with those from the full walk. Renaming the counters would disturb whoever reads them today, so I set a label on the result instead, such as "2 of 16 roads" where two of sixteen roads are chosen. It appears only when fewer roads are chosen than the table holds, so the ordinary result line carries no label.

The per-road sums need no new layout. roadGrowth is sized by roads().size() and indexed by r, and r remains an index into the full table. The printing loop just has to go over the chosen indexes, since a road that was not walked would otherwise show 0.00 KiB a walk and read as a clean one. The division by walks - 1 still holds, because a chosen road is taken once in every walk.

One thing remains to be checked with real runs: whether each road can stand alone. A road starts from the main menu, so it probably does not depend on what an earlier road did. If one did rely on that, its step would probably fail to find its control, and the walk would report a fault instead of a wrong figure. The first walk also warms up less of the program when fewer roads are taken, which is a further reason to mark partial results.

This is a benchmark, so its behaviour is best pinned down by a few short runs with MK_WALK_COUNT=2 and the trace on. The value cmdYear should print two road lines, the full name "cmdMenu_5 > cmdYear" just one, and "cmdyear, cmdSyukujitu" three in table order. An unknown text should give the list of names and an error before any walk starts. With the variable unset, the road lines should carry the same names as before and the result no label.

@@ -21,6 +21,12 @@
 // MK_WALK_COUNT=n walks n times instead of 50 (for a heap profiler's run).
 // With the trace, the heap each road left behind (after the first walk) is
 // added up by road and printed at the end: what grows, by screen.
+// MK_WALK_ROAD=text walks only the roads with the text in their name, as the
+// trace prints it, in any letter case; a road's whole name takes that road
+// alone. Several texts are separated by commas:
+//   MK_WALK_ROAD="cmdMenu_5 > cmdYear,Ctrl+L"
+// The result is then labelled with the number of roads walked, since its
+// counters do not compare with those of the whole walk.
 //
 // Closest to the user is a real X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/memory_walk_bench
@@ -36,8 +42,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -125,6 +133,34 @@
     return r;
 }
 
+// A road's name, in the trace and for MK_WALK_ROAD: the controls it clicks
+// and the keys it presses, in turn.
+QString roadName(const std::vector<Step>& road)
+{
+    QString name;
+    for (const Step& s : road) {
+        if (!name.isEmpty())
+            name += QStringLiteral(" > ");
+        name += s.control.isEmpty() ? QKeySequence(s.key).toString() : s.control;
+    }
+    return name;
+}
+
+// The roads, as indexes into roads(), that a text of MK_WALK_ROAD stands for:
+// the one whose whole name it is, else every one with the text in its name.
+std::vector<size_t> roadsNamed(const QString& text)
+{
+    std::vector<size_t> found;
+    for (size_t r = 0; r < roads().size(); ++r) {
+        const QString name = roadName(roads()[r]);
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return {r};
+        if (name.contains(text, Qt::CaseInsensitive))
+            found.push_back(r);
+    }
+    return found;
+}
+
 // The program as the user has it, left screen by screen as the screen walk
 // leaves them (by the back button, through the window).
 struct World : mk::bench::ProgramWorld {
@@ -136,6 +172,8 @@
     // The heap left behind by each road, summed over the walks after the first.
     std::vector<double> roadGrowth = std::vector<double>(roads().size());
     int walksDone = 0;
+    // The roads a walk takes, as indexes into roads() (chooseRoads).
+    std::vector<size_t> chosen;
 
     World() : ProgramWorld("memory_walk_bench")
     {
@@ -255,11 +293,37 @@
         return {};
     }
 
-    // One walk: every road to its end and back to the menu. Empty when it
-    // went through, else what failed.
+    // Chooses the roads MK_WALK_ROAD asks for, in the order of roads(), or
+    // every road when it holds no text. Empty when each of its texts stands
+    // for a road, else what failed.
+    QString chooseRoads()
+    {
+        std::vector<bool> wanted(roads().size(), false);
+        bool asked = false;
+        const QStringList parts = qEnvironmentVariable("MK_WALK_ROAD").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString text = part.trimmed();
+            if (text.isEmpty())
+                continue;
+            asked = true;
+            const std::vector<size_t> found = roadsNamed(text);
+            if (found.empty())
+                return QStringLiteral("MK_WALK_ROAD: no road has \"%1\" in its name").arg(text);
+            for (const size_t r : found)
+                wanted[r] = true;
+        }
+        chosen.clear();
+        for (size_t r = 0; r < wanted.size(); ++r)
+            if (wanted[r] || !asked)
+                chosen.push_back(r);
+        return {};
+    }
+
+    // One walk: every chosen road to its end and back to the menu. Empty when
+    // it went through, else what failed.
     QString walkEveryScreen()
     {
-        for (size_t r = 0; r < roads().size(); ++r) {
+        for (const size_t r : chosen) {
             const auto& road = roads()[r];
             const double heapBefore = heapInUseKiB();
             // Every tab of the settings editor is there in debug mode.
@@ -290,6 +354,15 @@
         state.SkipWithError("the program could not be set up");
         return;
     }
+    if (const QString fault = g_world->chooseRoads(); !fault.isEmpty()) {
+        std::fprintf(stderr, "%s; the roads are:\n", qPrintable(fault));
+        for (const auto& road : roads())
+            std::fprintf(stderr, "  %s\n", qPrintable(roadName(road)));
+        state.SkipWithError(fault.toUtf8().constData());
+        return;
+    }
+    if (g_world->chosen.size() < roads().size())
+        state.SetLabel(QStringLiteral("%1 of %2 roads").arg(int(g_world->chosen.size())).arg(int(roads().size())).toStdString());
     const bool trace = qEnvironmentVariableIsSet("MK_WALK_TRACE");
     for (auto _ : state) {
         const double heapMenu = heapInUseKiB();
@@ -309,15 +382,9 @@
         }
         const double rssAfter = residentMiB();
         if (trace && walks > 1)
-            for (size_t r = 0; r < roads().size(); ++r) {
-                const auto& road = roads()[r];
-                QString name = road.front().control.isEmpty() ? road.front().key.key() == Qt::Key_K ? QStringLiteral("Ctrl+K") : QStringLiteral("Ctrl+L")
-                                                              : QString();
-                for (const Step& s : road)
-                    if (!s.control.isEmpty())
-                        name += (name.isEmpty() ? QString() : QStringLiteral(" > ")) + s.control;
-                std::fprintf(stderr, "road %-45s %7.2f KiB a walk\n", qPrintable(name), g_world->roadGrowth[r] / (walks - 1));
-            }
+            for (const size_t r : g_world->chosen)
+                std::fprintf(stderr, "road %-45s %7.2f KiB a walk\n", qPrintable(roadName(roads()[r])),
+                             g_world->roadGrowth[r] / (walks - 1));
         state.counters["heap_menu"] = heapMenu;
         state.counters["heap_walk1"] = heap.front();
         state.counters["heap_walk50"] = heap.back();
